When the test set-up for an invoice or a card collection fails halfway, it reports 0 but keeps the first half in the database. If the stock line is refused, the invoice stays without a line. If the collection is refused, the POS slip stays without a collection. The customer then carries a record that the caller was told does not exist, and later checks on the same customer can trip over it. In both cases, please take the customer's half-written record back out before reporting failure. Successful set-ups must behave exactly as they do now.

Both `faturaKur` and `tahsilatKur` can write two rows, one after the other, where the second refers to the first by its generated key. An invoice is followed by a row in `stok_hareketleri` that carries its `idno` as `faturano`. A row in `sanalpos_fisleri` is followed by a collection that carries its `sirano` as `sanalposno`. The key has to be read back between the two inserts, so each pair takes separate `sql` calls, and the second call can fail after the first has succeeded.

The present code accepts that outcome. The comment at the end of `faturaKur` says outright that the invoice row stays in the table while 0 is returned. `tahsilatKur` does the same without saying so: when the collection insert is refused, it returns 0 and the slip remains. The header promises "0 on failure", and a caller has no number with which to clean up. The page tests call these functions repeatedly for the same `m_carino`, so a leftover row can blur a later check and hide where the first failure was.

Take customer 7, whose new invoice gets `idno` 12, and suppose the stock line is refused. Today `tamam` is false, the function returns 0, and invoice 12 stays in `faturalar`. After the change, the function first runs `DELETE FROM faturalar WHERE idno = 12 AND carino = 7` and then returns 0. For a slip with `sirano` 3 whose collection is refused, today slip 3 stays. Afterwards, `DELETE FROM sanalpos_fisleri WHERE sirano = 3 AND carino = 7` runs before the same 0 is returned.

I considered putting both inserts into one `sql` list, with the key as a subselect inside the second statement. That only helps if `sql` runs its list as one transaction. Its header says that it returns false when a statement fails, and it promises nothing about the statements before that one. An explicit delete does not depend on that answer. The two cases differ only in table, key column and number, so one small file-local helper, `satiriGeriAl`, serves both, and `ekstredb.h` stays as it is.

The delete needs care because the key is read as the MAX of the whole table, which is our own row only as long as nothing else has been inserted in between. For a returned number, a wrong guess is merely confusing, but for a delete it would destroy somebody else's data. I therefore also require `carino` to match, so the worst case with another customer's newer row is that nothing is removed. I leave the MAX reads themselves alone, because the numbers that successful callers get should not change.

The key read can also come back as 0, since `toInt` on a missing value gives 0. In `faturaKur` this would currently write a stock line with `faturano` 0 and still return 0, which is another orphan. I stop there before writing the line. In `tahsilatKur` a missing key currently becomes an empty string, so the collection insert ends in `500, )` and is presumably refused as malformed SQL. Returning 0 straight after the read gives the same answer without sending a broken statement. In either case the first row cannot be identified, so it is not removed. A database that refuses a simple SELECT would probably refuse the DELETE as well.

In `tahsilatKur` the slip number is now needed twice: as text for the insert and as a number for the delete. I keep it as an `int` called `fisno`, with 0 meaning that there is no slip, and turn it into text only where the insert is built. With `sanalpos` false the statement still ends in `500, NULL)`, and with slip 3 it still ends in `500, 3)`. When there is no slip and the collection is refused, there is nothing to take back, so the delete is skipped.

The helper ignores the result of its own DELETE. By that point the set-up has already failed and the caller receives 0 whatever happens, so a second failure has no better value to turn into. The comment in `faturaKur` that describes the invoice staying behind becomes false and has to be rewritten, and so do the comments about how the slip number is held.

A test for this would have to make the second insert fail, for example with a temporary trigger that refuses rows in `stok_hareketleri` or `tahsilatlar`. It should pin down that the function returns 0 and that the customer's rows in `faturalar` or `sanalpos_fisleri` are the same as before the call. It should also check that an earlier invoice of the same customer survives, because the delete must hit one key and not the whole customer. The existing page tests already go through the successful paths, whose SQL and return values stay the same.

@@ -15,6 +15,22 @@
 
 using carttest::sorgu;
 using carttest::sql;
+
+namespace {
+
+// Takes back the row that a failed set-up has already written; `anahtar` is the generated key
+// column of `tablo`. The row must also belong to `carino`: `no` was read as the MAX of the whole
+// table, and another customer's row must not be deleted should that one be newer.
+// The set-up has failed whatever happens here, so a refused DELETE is not reported.
+void satiriGeriAl(const QString &tablo, const QString &anahtar, int no, int carino)
+{
+    sql({QStringLiteral("DELETE FROM %1 WHERE %2 = %3 AND carino = %4")
+             .arg(tablo, anahtar)
+             .arg(no)
+             .arg(carino)});
+}
+
+} // namespace
 
 bool ekstreyiKur(int carino, const QList<Hareket> &hareketler)
 {
@@ -50,35 +66,50 @@
     // The largest idno is taken to be the invoice just written; the stock line below points at it
     // through faturano.
     const int idno = sorgu(QStringLiteral("SELECT MAX(idno) FROM faturalar")).value(0).toInt();
+    // Without a key the line could only point at invoice 0, so it is not written at all.
+    if (idno <= 0)
+        return 0;
     const bool tamam =
         sql({QStringLiteral("INSERT INTO stok_hareketleri (stokno, carino, faturano, tarih, turu, miktar, birimfiyat, "
                             "tutar, nettutar) VALUES (%1, %2, %3, '2026-03-04', 'Satış', 4, 250, 1000, 1000)")
                  .arg(stokno)
                  .arg(carino)
                  .arg(idno)});
-    // If the line insert fails, the invoice row stays in the table but 0 is returned.
-    return tamam ? idno : 0;
+    // If the line insert fails, the invoice is deleted again, so that the customer is not left with
+    // an invoice that has no line and that the caller knows nothing about.
+    if (!tamam) {
+        satiriGeriAl(QStringLiteral("faturalar"), QStringLiteral("idno"), idno, carino);
+        return 0;
+    }
+    return idno;
 }
 
 int tahsilatKur(int carino, bool sanalpos)
 {
-    // The literal text NULL is pasted into the insert, so without a slip the sanalposno column
-    // stays empty.
-    QString fis = QStringLiteral("NULL");
+    // 0 means that there is no slip.
+    int fisno = 0;
     if (sanalpos) {
         if (!sql({QStringLiteral("INSERT INTO sanalpos_fisleri (carino, tarih, saat, tutar, kartsahibi) "
                                  "VALUES (%1, '2026-03-05', '10:00', 500, 'TEST')")
                       .arg(carino)}))
             return 0;
-        // The slip's sirano is kept as text so it can be pasted into the collection insert in
-        // place of NULL.
-        fis = sorgu(QStringLiteral("SELECT MAX(sirano) FROM sanalpos_fisleri")).value(0).toString();
+        // The slip's sirano goes into the collection insert, and it finds the slip again if that
+        // insert fails.
+        fisno = sorgu(QStringLiteral("SELECT MAX(sirano) FROM sanalpos_fisleri")).value(0).toInt();
+        if (fisno <= 0)
+            return 0;
     }
+    // Without a slip the literal text NULL is pasted into the insert, so the sanalposno column
+    // stays empty.
     if (!sql({QStringLiteral("INSERT INTO tahsilatlar (carino, tarih, turu, cins, tutar, sanalposno) "
                              "VALUES (%1, '2026-03-05', 'Tahsilat', 'Kredi Kartı', 500, %2)")
                   .arg(carino)
-                  .arg(fis)}))
+                  .arg(fisno > 0 ? QString::number(fisno) : QStringLiteral("NULL"))})) {
+        // A slip without its collection is deleted again, like an invoice without its line.
+        if (fisno > 0)
+            satiriGeriAl(QStringLiteral("sanalpos_fisleri"), QStringLiteral("sirano"), fisno, carino);
         return 0;
+    }
     return sorgu(QStringLiteral("SELECT MAX(idno) FROM tahsilatlar")).value(0).toInt();
 }
 
